Several text entry checks cannot tell a correctly applied text from an ignored one. After "99" has left parameter 0 at 10, "1e999" is also expected to give 10. After "loud" has given 0, "inf", "nan", "-" and the empty text are also expected to give 0. If any of these entries did nothing, its check would still pass. Every typed entry for a parameter should be checked from a known value that differs from the expected result. The range checks should also cover a number below parameter 0's range, one above parameter 1's, and one past parameter 4's upper end.

Enter adds a control for the parameter, clears plug.edits, applies the text and returns the parameter's value. It does not touch the value the parameter had beforehand. The fresh control and the cleared journal make the calls look independent, and the comment at the top of the file says that each call is judged on its own. That is true of the journal but not of the value, because the parameter lives in plug and carries its value from one Enter to the next within a test.

The carry-over matters wherever two neighbouring calls expect the same number. In NumbersAreReadFromTheStartOfTheText, "99" clamps parameter 0 to 10, and the next call enters "1e999" and also expects 10. If ApplyTextEntry dropped a number that overflows a double, Enter would return the 10 left by "99" and the check would pass. With a start of 5.0, the same dropped entry returns 5, and the comparison with 10 fails. A working entry still returns 10.

TextWithoutALeadingNumberMeansZero is weaker still. After "loud" has produced 0, the calls with "inf", "nan", "-" and "" all begin at 0 and expect 0, so they only show that the value does not move away from 0. "loud" itself and "0x40" begin at whatever default their parameters have, which the test does not state. If a default happens to be 0, those checks prove no more than the others. Starting parameter 0 at 5.0 and parameter 1 at 50.0 means that a result of 0 can only come from the entry.

I want the start value to be an argument of Enter, visible in each call next to the text and the expected result. The fixture could compute one instead, for example the middle of the range, but the reader would then have to work it out. For parameter 2, which is enumerated with four display texts, the middle would also be 1.5, which is not one of its values. Building a new effect for every entry would not help either, because each entry would then start from the default, which may equal the expected result. Comparing plug.edits after each call would show that the host was told something, but the journal records only a letter and an index and drops the value.

IParamModel already offers SetClamped, which stores a real value directly. The start therefore needs no second text entry and puts nothing in the edit journal. I set it before the control is added, so that the control is created and bound with the parameter already at its start. The journal is still cleared just before the text is applied, so the existing expectation of "b0", "p0", "e0" after "7.25" keeps its meaning.

An explicit start brings two ways to write a poor case, and Enter can catch both. SetClamped silently moves a value that is out of range, so Enter checks that the parameter really holds start before it goes on. A start equal to the expected result would bring the old weakness back, so Enter also expects the value after the entry to differ from start, and its message names the text and the parameter. That second check makes Enter unsuitable for an entry that is meant to leave the value alone, but none of the present calls is of that kind.

The starts then follow from the expected results. For parameter 0, 5.0 works throughout, since the results are 7.25, 3.5, 0.5, 10 and 0. For parameter 1, 50.0 differs from 42, 100 and 0. For parameter 2, 1.0 differs from the 2 of "Saw", the 0 of "saw" and the 3 of "3". For parameter 4, 30.0 differs from 24 and 0. The expected values of the existing calls stay as they are.

Clamping is checked only at the top for parameter 0 and only at the bottom for parameter 4, so I also want the other ends. Parameter 0 runs from 0 to 10, so "-3" has to give 0. Parameter 1 runs from 0 to 100, so "250" has to give 100. Parameter 4 stores 0 to 60 and shows it negated, so "-99" means 99 and has to give 60. These follow from the same clamping that "99" and "12" already exercise.

The comment at the top of the file describes what Enter does, so it has to mention the start value and why it differs from the result, and it should say that both ends of the range are covered. The free text test does not go through Enter and compares the field's text and an empty journal, so it needs no start value. No production code has to change for any of this, because the point is only to make the present behaviour impossible to confuse with an entry that does nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how IGraphics::ApplyTextEntry turns typed text into parameter values, using a probe
- * control bound to a fake effect's parameter. The fixture's Enter adds a fresh control for the
- * parameter, clears the effect's edit journal, applies the text and reads back the parameter's
- * value, so each call is judged on its own. The cases cover reading a leading number, clamping to
- * the range, text with no number, display-text and negated-display parameters, and free text that
- * only editable text controls accept.
+ * control bound to a fake effect's parameter. The fixture's Enter puts the parameter at a given
+ * start value, adds a fresh control for it, clears the effect's edit journal, applies the text and
+ * reads back the parameter's value. The start differs from the expected result, so an entry that
+ * changes nothing fails its check. The cases cover reading a leading number, clamping to both ends
+ * of the range, text with no number, display-text and negated-display parameters, and free text
+ * that only editable text controls accept.
  */
 #include "tests/gui/GuiFakes.h"
 #include "tests/gui/editor/TestControls.h"
@@ -27,47 +28,57 @@
         graphics.AddControl(std::move(control));
         return added;
     }
-    double Enter(int paramIndex, const char* text) {
+    // The parameter begins at start, which has to lie in its range and differ from the expected
+    // result: otherwise an entry that does nothing would pass.
+    double Enter(int paramIndex, double start, const char* text) {
+        IParamModel& param = *plug.ParamAt(paramIndex);
+        param.SetClamped(start);
+        EXPECT_DOUBLE_EQ(param.Value(), start) << "the start is outside the range";
         IControl& control = Add(paramIndex);
         // Clearing here lets a test compare only the edits made by this one entry.
         plug.edits.clear();
-        graphics.ApplyTextEntry(&control, plug.ParamAt(paramIndex), text);
-        return plug.ParamAt(paramIndex)->Value();
+        graphics.ApplyTextEntry(&control, &param, text);
+        EXPECT_NE(param.Value(), start)
+            << "'" << text << "' left parameter " << paramIndex << " at its start";
+        return param.Value();
     }
 };
 
 } // namespace
 
 TEST_F(TextEntry, NumbersAreReadFromTheStartOfTheText) {
-    EXPECT_DOUBLE_EQ(Enter(0, "7.25"), 7.25);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "7.25"), 7.25);
     // The journal expected for a single entry on parameter 0.
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "p0", "e0"}));
-    EXPECT_DOUBLE_EQ(Enter(0, "  3.5 volts"), 3.5);
-    EXPECT_DOUBLE_EQ(Enter(0, "+.5"), 0.5);
-    EXPECT_DOUBLE_EQ(Enter(0, "1e1"), 10.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "  3.5 volts"), 3.5);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "1e1"), 10.0);
     // Parameter 0 tops out at 10, so 99 and the overflowing 1e999 both land on the maximum.
-    EXPECT_DOUBLE_EQ(Enter(0, "99"), 10.0) << "out of range clamps";
-    EXPECT_DOUBLE_EQ(Enter(0, "1e999"), 10.0);
-    EXPECT_EQ(Enter(1, "42"), 42);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "99"), 10.0) << "out of range clamps";
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "1e999"), 10.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "-3"), 0.0) << "below the range clamps too";
+    EXPECT_EQ(Enter(1, 50.0, "42"), 42);
+    EXPECT_EQ(Enter(1, 50.0, "250"), 100);
 }
 
 TEST_F(TextEntry, TextWithoutALeadingNumberMeansZero) {
-    EXPECT_DOUBLE_EQ(Enter(0, "loud"), 0.0);
-    EXPECT_DOUBLE_EQ(Enter(0, "inf"), 0.0);
-    EXPECT_DOUBLE_EQ(Enter(0, "nan"), 0.0);
-    EXPECT_DOUBLE_EQ(Enter(0, "-"), 0.0);
-    EXPECT_DOUBLE_EQ(Enter(0, ""), 0.0);
-    EXPECT_DOUBLE_EQ(Enter(1, "0x40"), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "loud"), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "inf"), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "nan"), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, "-"), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(0, 5.0, ""), 0.0);
+    EXPECT_DOUBLE_EQ(Enter(1, 50.0, "0x40"), 0.0);
 }
 
 TEST_F(TextEntry, DisplayTextsAndNegatedDisplays) {
-    EXPECT_EQ(Enter(2, "Saw"), 2);
-    EXPECT_EQ(Enter(2, "saw"), 0) << "display texts match exactly";
-    EXPECT_EQ(Enter(2, "3"), 3);
+    EXPECT_EQ(Enter(2, 1.0, "Saw"), 2);
+    EXPECT_EQ(Enter(2, 1.0, "saw"), 0) << "display texts match exactly";
+    EXPECT_EQ(Enter(2, 1.0, "3"), 3);
     // Parameter 4 shows its value negated, so typing -24 stores 24, while typing 12 means -12,
     // below the range, and the test expects 0.
-    EXPECT_DOUBLE_EQ(Enter(4, "-24"), 24.0);
-    EXPECT_DOUBLE_EQ(Enter(4, "12"), 0.0) << "a shown +12 dB is below the range";
+    EXPECT_DOUBLE_EQ(Enter(4, 30.0, "-24"), 24.0);
+    EXPECT_DOUBLE_EQ(Enter(4, 30.0, "12"), 0.0) << "a shown +12 dB is below the range";
+    EXPECT_DOUBLE_EQ(Enter(4, 30.0, "-99"), 60.0) << "a shown -99 dB is above the range";
 }
 
 TEST_F(TextEntry, FreeTextGoesToEditableTextControlsOnly) {
